The picture benchmarks repeat facts that have one source elsewhere. The last figure number, the picture sizes and the figure's centre stand as bare literals in several benchmarks, and the Picture label builds the same caption twice to cut it at the comma. If the number of figures or the centring rule changes, the benchmarks can silently measure the wrong set, or compare two level computations around different centres. Have each of these facts stated once and taken from the renderer's own declarations where it has them. Benchmark names, arguments, labels and measured work must stay as they are.

The benchmarks agree with one another today only because the same numbers are typed in several places. The figure range 0 to 22 is written in both registrations of Picture and again in the registration of Levels. The height 1080 appears in registrations and in loop bounds, and the width 1920 is typed out even though WidthFor derives a width from a height. None of this gives a wrong result now, but nothing ties the copies together.

The centre is the copy that worries me most. PlainLevels passes 1010 and 540 to _GetFigureLevel as bare literals, while Levels asks FigureCentreX(1920) and FigureCentreY(1080) for the same point. PlainLevels exists for comparison, so it is only useful while both benchmarks work on the same picture around the same centre. If the centring rule moved, Levels would follow it and PlainLevels would keep the old point without any complaint from the compiler. The figures would then be measured at different positions, and the comparison would be slightly off in a way that is hard to notice.

The renderer already declares what I need. kFigureCountDrawn is 23 and stands for figures 0 to 22, so the last figure is that count minus one. FigureCentreX gives half the width plus half of kPatternWidth, which is 100, and FigureCentreY gives half the height. For the 1920 x 1080 picture that makes 960 + 50 = 1010 and 540, exactly the literals in PlainLevels. I therefore take both facts from there and keep only the two picture heights as the benchmark's own choice, named kHeight and kLargeHeight. With WidthFor made constexpr, kWidth becomes 1080 * 16 / 9 = 1920 at compile time.

The count to use needs some care, because the figure library also has _GetFigureCount, which answers 23 too. Its level function, however, accepts figures 1 to 23 and treats anything else as the flat plane, so that count describes a different range. The benchmarks run 0 to 22, which is what a picture can actually draw, and kFigureCountDrawn is the constant with that meaning. It is also a compile-time constant, which suits registrations that run during static initialisation.

That initialisation is the one place where order could matter. The BENCHMARK lines call EveryFigure before main starts, and it reads only kLastFigure, which is constexpr and so needs no earlier dynamic initialiser. kCentreX and kCentreY come from inline functions that are not constexpr, so they are plain const variables. They are defined above the benchmarks in the same file and are read only when a benchmark runs, by which time they are set.

The label is a smaller repetition of the same kind. SetLabel calls CaptionText(figure) once to take the substring and a second time to find the comma. FigureLabel keeps the caption in a local string and cuts that. For a caption such as "Wave, notice" both forms give "Wave". For a caption without a comma, find returns npos and substr(0, npos) returns the whole text, again in both forms. The call sits after the timing loop, so this is about readability and not about the measurement.

I considered going further and folding PlainLevels and Levels into one templated loop, since both walk every row of the same picture. I decide against it, because they differ in what they keep alive with DoNotOptimize and in how the inner work is shaped: one makes a call per pixel, the other a call per row. Hiding that behind a shared helper would make it harder to see what is timed. I also leave the arguments 8 and 19 of PlainLevels alone, because they are a deliberate selection of figures and not a copy of the full range.

Two concrete cases show that nothing moves. The second Picture registration expands today to figures 0 to 22 with 2 threads and height 2160. Afterwards EveryFigure yields the same 23 values, and kLargeHeight is 2160, so a run is still identified by arguments such as 22, 2 and 2160. In PlainLevels the first pixel is passed as x = 0, y = 0 with centre 1010, 540 and rotation 0, and it is passed with the same values afterwards. If kFigureCountDrawn later became 24, the present lines would still stop at 22, whereas the new ones would include figure 23.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and see that the names match, then to run Picture once and compare the labels. I include cstdint and string directly, because the helpers name int64_t and std::string in their return types and should not depend on other headers for them.

@@ -8,13 +8,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-int WidthFor(int height) { return height * 16 / 9; }
+// The two picture heights measured; the widths follow at 16:9.
+constexpr int kHeight = 1080;
+constexpr int kLargeHeight = 2160;
+
+constexpr int WidthFor(int height) { return height * 16 / 9; }
+
+// The smaller picture's width and the centre of its figure, for the levels alone.
+constexpr int kWidth = WidthFor(kHeight);
+const int kCentreX = tizmo::FigureCentreX(kWidth);
+const int kCentreY = tizmo::FigureCentreY(kHeight);
+
+// Every figure a picture can show, from 0, the flat plane, to the last one.
+constexpr int kLastFigure = tizmo::kFigureCountDrawn - 1;
+std::vector<int64_t> EveryFigure() { return benchmark::CreateDenseRange(0, kLastFigure, 1); }
+
+// The caption of a figure up to its first comma.
+std::string FigureLabel(int figure)
+{
+    const std::string caption = tizmo::CaptionText(figure);
+    return caption.substr(0, caption.find(','));
+}
 
 const tizmo::IndexedImage& plain(int height)
 {
@@ -40,10 +62,10 @@
         tizmo::RenderBands(canvas, figure, tizmo::Depth{}, hooks);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
-    state.SetLabel(tizmo::CaptionText(figure).substr(0, tizmo::CaptionText(figure).find(',')));
+    state.SetLabel(FigureLabel(figure));
 }
-BENCHMARK(Picture)->ArgsProduct({benchmark::CreateDenseRange(0, 22, 1), {1}, {1080}})->Unit(benchmark::kMillisecond);
-BENCHMARK(Picture)->ArgsProduct({benchmark::CreateDenseRange(0, 22, 1), {2}, {2160}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Picture)->ArgsProduct({EveryFigure(), {1}, {kHeight}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Picture)->ArgsProduct({EveryFigure(), {2}, {kLargeHeight}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the picture's bytes copied once. Arg: picture height.
 void CopyPicture(benchmark::State& state)
@@ -56,7 +78,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(CopyPicture)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPicture)->Arg(kHeight)->Arg(kLargeHeight)->Unit(benchmark::kMillisecond);
 
 // The plain formula, one call per pixel, for comparison.
 void PlainLevels(benchmark::State& state)
@@ -64,9 +86,9 @@
     const int figure = static_cast<int>(state.range(0));
     for (auto _ : state) {
         long long sum = 0;
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x)
-                sum += _GetFigureLevel(x, y, 1010, 540, 0, figure);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                sum += _GetFigureLevel(x, y, kCentreX, kCentreY, 0, figure);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -76,14 +98,14 @@
 void Levels(benchmark::State& state)
 {
     const int figure = static_cast<int>(state.range(0));
-    std::vector<int> row(1920);
+    std::vector<int> row(kWidth);
     for (auto _ : state) {
-        tizmo::FigureRows rows(1920, 1080, tizmo::FigureCentreX(1920), tizmo::FigureCentreY(1080), 0, figure);
-        for (int y = 0; y < 1080; ++y)
+        tizmo::FigureRows rows(kWidth, kHeight, kCentreX, kCentreY, 0, figure);
+        for (int y = 0; y < kHeight; ++y)
             rows.row(y, row.data());
         benchmark::DoNotOptimize(row.data());
     }
 }
-BENCHMARK(Levels)->DenseRange(0, 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(Levels)->DenseRange(0, kLastFigure)->Unit(benchmark::kMillisecond);
 
 } // namespace
